ShadeTriangle drops a whole triangle as soon as one transformed corner lies more than 65536 pixels from the origin in x or y, even when most of the bitmap is inside that triangle. The header says that corners outside the bitmap are clipped, so a caller that zooms into a mesh or draws a large ground plane gets holes with no warning. Please draw the part of such a triangle that falls on the bitmap, with its colours still interpolated. Triangles whose corners are all within the limit must keep their present pixels, and an infinite or NaN corner should still draw nothing.

ShadeTriangle begins by testing the three corners against kFarthestCorner, which is 65536. If tx or ty of any corner has a larger magnitude, the function returns and the bitmap stays as it was. The same condition is written so that a NaN also fails it. The result is all or nothing: one distant corner removes the whole triangle, including the part that lies in the middle of the picture.

The limit itself has a good reason. The comment on the constant says that the fixed-point positions must stay exact, and TCorner has 64-bit fields to keep row times width times 4096 from overflowing. So I do not want to remove the limit or let bigger numbers into the integer code. What is wrong is the reaction to exceeding it. The header promises that corners outside the bitmap are clipped, and a reader of that sentence does not expect a corner at 70000 to behave differently from one at 60000.

Take a bitmap of 320 by 200 and the corners (0, 0), (60000, 0) and (0, 100), all with colour 50. This passes the test today and paints rows 0 to 99 over all 320 columns, because the slanted edge is still at column 600 on row 99. Move the second corner to (100000, 0) and the triangle covers even more, with the slanted edge at column 1000 on row 99. Yet the present test sees 100000 above 65536, and nothing is painted.

Raising the limit is the smallest conceivable change, but it only moves the cliff. A float coordinate can be as large as about 3e38, and no 64-bit fixed-point position can hold that. Clamping tx and ty to the limit is also short, but it bends the edges: pulling (100000, 0) back to (65536, 0) changes the slope of the slanted edge. The correct answer is to cut the triangle geometrically, so that the remaining edges lie on the same lines as before.

I therefore cut a far triangle against a box in double precision before anything is rounded. The cutting works on a polygon of corners with x, y and colour, one side of the box at a time. Corners on the kept side stay, and each edge that crosses the side contributes a new corner on it. What remains is divided into triangles that share the first corner, and each of these goes back through ShadeTriangle. All their corners are within the limit, so they take the ordinary path and the call goes only one level deep.

The choice of the box matters. The square of 65536 around the origin is the obvious candidate, but it leaves very long edges. Positions advance in units of 1/4096 pixel, so a step that is truncated on each row can probably drift by up to 16 pixels over 65536 rows. A box exactly around the bitmap has the opposite fault: it would also cut edges whose corners lie just outside the picture, and rounding those cuts could shift an edge that an ordinary neighbouring triangle shares. A margin of 1024 pixels on each side is the compromise. Corners that close stay exactly where they are, and drift over the margin is at most about a quarter of a pixel.

The right and top sides of the box still have to respect kFarthestCorner, because a bitmap may be wider or higher than that. I take the smaller of the size plus the margin and the limit. This also guarantees that the recursion ends: the box sides are whole numbers no larger than 65536, a float represents them exactly, and converting a cut coordinate to float cannot push it past them.

With the new code, the example is cut at column 1344, which is 320 plus 1024. The remaining corners are (0, 0), (1344, 0), (1344, 98.656) and (0, 100). They give two triangles, and the third corner rounds to row 99. Together the two cover rows 0 to 99 across the 320 columns, the same area that the corner at 60000 produces. The colour is 50 at all four corners, so every painted pixel holds 50.

Colours have to be cut along with the positions. If the far corner has colour 200 and the other two have 0, the two new corners at column 1344 lie 0.01344 of the way along their edges, so their colour is 2.688. ShadeTriangle takes whole colour indices, so that becomes 3. An error of at most half an index at a cut corner is acceptable in an 8-bit picture, and it avoids a second entry point that accepts fractional colours, which would need a declaration in the header. RoundHalfEven does the rounding, and its comment about who keeps values within int has to mention colours as well.

Two far triangles that share an edge should not show a crack between them. They may list the two ends of that edge in opposite order, and floating-point interpolation from opposite ends can differ in the last bits. I avoid this by always interpolating from the kept corner towards the dropped one, which gives both triangles the same cut corner. The coordinate on the axis being cut is then set to the side's value directly, so it carries no rounding error at all.

Non-finite corners need their own test now. Today the single comparison rejects NaN, infinity and far corners together. After the change, NaN and infinity still return at once, because an edge towards such a corner has no usable direction. Only finite corners beyond the limit lead to the cutting. When a far triangle lies wholly to one side of the box, such as (100000, 0), (200000, 0) and (100000, 100), the cutting leaves no corners, and the loop over the pieces does not run.

The polygon is kept in a std::vector. A strictly convex polygon gains at most one corner per side, so a fixed array of seven would do in theory. With huge coordinates, however, rounding may make the polygon slightly non-convex and add more corners, and I do not want a memory bound to depend on that. The allocation only happens for far triangles. The torus is translated by 112 with a scale of 1, so its frames probably never get there.

For triangles whose corners are all within 65536, the new test falls through to the same corner set-up as now, with the same rounding and the same colours. A corner at exactly 65536 also remains on the ordinary path, because only a strictly larger magnitude counts as too far. The bitmap is thus unaffected wherever something is drawn today. The comments on kFarthestCorner and on ShadeTriangle need updating, since the first one says that such a corner is not drawn at all.

A test should pin the example above: with a corner at 100000, rows 0 to 99 hold 50 in all 320 columns and row 100 keeps its background, because the row of the highest corner is left out. Further cases are a triangle with far corners on opposite sides that covers the whole bitmap, a far triangle that misses it, and NaN and infinite corners that leave it untouched. A far corner with a different colour is worth checking with a tolerance of one index. I also need to check that no existing test expects a finite far corner to paint nothing, since that is the behaviour being replaced.

@@ -3,8 +3,9 @@
  * arithmetic that leads up to it. For a frame, the matrix first fills the transformed positions
  * and normals, then the face depths are summed, then the painter filters and sorts the faces and
  * hands them to a callback. A triangle is split at its middle corner into runs of rows, and each
- * row becomes one clipped span. Positions are linear pixel indices, row times width plus column,
- * so one step per row moves along an edge and up a row at once.
+ * row becomes one clipped span. A triangle that reaches too far out for fixed point is first cut
+ * to the surroundings of the bitmap in floating point. Positions are linear pixel indices, row
+ * times width plus column, so one step per row moves along an edge and up a row at once.
  */
 #include "about/DIB.h"
 
@@ -13,13 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kPositionOne = 4096;  // 12 fraction bits of a pixel index
 constexpr std::int64_t kColourOne = 1 << 23; // 23 fraction bits of a colour index
-// A corner farther out than this is not drawn at all: the fixed-point
-// positions must stay exact, and no mesh of ours comes near it.
+// A corner farther out than this never reaches the fixed-point code, whose
+// positions must stay exact: its triangle is cut to a smaller box first.
 constexpr double kFarthestCorner = 65536;
 
 // A corner rounded to whole pixels, with its colour index. The 64-bit fields keep row times width
@@ -28,10 +30,77 @@
     std::int64_t x, y, colour;
 };
 
+// The room left around the bitmap when a far triangle is cut. Corners this close to the bitmap stay
+// where they are, so an edge between two of them is drawn just as in an ordinary triangle. More
+// room would make the edges longer, and with them the error that the truncated steps add up.
+constexpr double kCutMargin = 1024;
+
+// A corner of a triangle that is being cut, not yet rounded to pixels or whole colour indices.
+struct TCutCorner {
+    double x, y, colour;
+};
+
+// The corner where the edge between a kept and a dropped corner meets the limit on the axis. It is
+// always computed from the kept end, so two triangles that share the edge get the same corner
+// whatever the order of their vertices.
+TCutCorner CutEdge(const TCutCorner& kept, const TCutCorner& dropped, double TCutCorner::*axis,
+                   double limit)
+{
+    // The two ends lie on different sides of the limit, so the divisor is not 0.
+    const double part = (limit - kept.*axis) / (dropped.*axis - kept.*axis);
+    TCutCorner cut = {kept.x + part * (dropped.x - kept.x), kept.y + part * (dropped.y - kept.y),
+                      kept.colour + part * (dropped.colour - kept.colour)};
+    cut.*axis = limit; // exactly, without the rounding of the line above
+    return cut;
+}
+
+// The part of a convex polygon on one side of a limit: at or above it for sign 1, at or below it
+// for sign -1. The corners keep their order around the polygon; none are left if it lies wholly on
+// the other side.
+std::vector<TCutCorner> CutSide(const std::vector<TCutCorner>& polygon, double TCutCorner::*axis,
+                                double limit, double sign)
+{
+    std::vector<TCutCorner> result;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const TCutCorner& from = polygon[i];
+        const TCutCorner& to = polygon[(i + 1) % polygon.size()];
+        const bool fromKept = sign * (from.*axis - limit) >= 0;
+        const bool toKept = sign * (to.*axis - limit) >= 0;
+        if (fromKept)
+            result.push_back(from);
+        if (fromKept != toKept)
+            result.push_back(fromKept ? CutEdge(from, to, axis, limit) : CutEdge(to, from, axis, limit));
+    }
+    return result;
+}
+
+// The part of a polygon that lies on the bitmap or within the margin around it. On a very large
+// bitmap the box ends at the farthest corner allowed, so the result always fits fixed point.
+std::vector<TCutCorner> CutToBitmap(std::vector<TCutCorner> polygon, int width, int height)
+{
+    const double right = std::min(width + kCutMargin, kFarthestCorner);
+    const double top = std::min(height + kCutMargin, kFarthestCorner);
+    polygon = CutSide(polygon, &TCutCorner::x, -kCutMargin, 1);
+    polygon = CutSide(polygon, &TCutCorner::x, right, -1);
+    polygon = CutSide(polygon, &TCutCorner::y, -kCutMargin, 1);
+    polygon = CutSide(polygon, &TCutCorner::y, top, -1);
+    return polygon;
+}
+
+// The sides of the box are whole numbers that a float holds exactly, so the conversion can't move
+// a corner out of the box.
+TVertex3D CutVertex(const TCutCorner& corner)
+{
+    TVertex3D vertex;
+    vertex.tx = static_cast<float>(corner.x);
+    vertex.ty = static_cast<float>(corner.y);
+    return vertex;
+}
+
 } // namespace
 
-// 2.5 gives 2 and 3.5 gives 4. ShadeTriangle checks the corner limit before calling this, which
-// keeps its values within int.
+// 2.5 gives 2 and 3.5 gives 4. ShadeTriangle checks the corner limit before it rounds a position,
+// and the colour of a cut corner lies between two int colours, so its values stay within int.
 int RoundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value)); // default rounding mode: halves to even
@@ -160,14 +229,34 @@
 
 // Sorts the corners by y, then fills between the long edge, lowest to highest corner, and the one
 // or two short edges on the other side. Unless the triangle is flat, rows y1 to y3 - 1 are painted
-// and the row of the highest corner is left out.
+// and the row of the highest corner is left out. A triangle with a corner beyond kFarthestCorner is
+// cut to the bitmap's surroundings, and the pieces are drawn one by one; a corner that is infinite
+// or not a number draws nothing.
 void TDIB8::ShadeTriangle(const TVertex3D& vertex1, const TVertex3D& vertex2, const TVertex3D& vertex3,
                           int c1, int c2, int c3)
 {
     const TVertex3D* vertices[3] = {&vertex1, &vertex2, &vertex3};
-    for (const TVertex3D* v : vertices)
-        if (!(std::fabs(v->tx) <= kFarthestCorner && std::fabs(v->ty) <= kFarthestCorner))
-            return; // also a NaN
+    bool tooFar = false;
+    for (const TVertex3D* v : vertices) {
+        if (!std::isfinite(v->tx) || !std::isfinite(v->ty))
+            return; // an edge to such a corner has no direction to cut along
+        if (std::fabs(v->tx) > kFarthestCorner || std::fabs(v->ty) > kFarthestCorner)
+            tooFar = true;
+    }
+    if (tooFar) {
+        const std::vector<TCutCorner> cut =
+            CutToBitmap({{vertex1.tx, vertex1.ty, static_cast<double>(c1)},
+                         {vertex2.tx, vertex2.ty, static_cast<double>(c2)},
+                         {vertex3.tx, vertex3.ty, static_cast<double>(c3)}},
+                        width_, height_);
+        // The rest is convex, so triangles from its first corner fill it. Their corners are all
+        // within the limit, so these calls don't cut again.
+        for (std::size_t i = 2; i < cut.size(); ++i)
+            ShadeTriangle(CutVertex(cut[0]), CutVertex(cut[i - 1]), CutVertex(cut[i]),
+                          RoundHalfEven(cut[0].colour), RoundHalfEven(cut[i - 1].colour),
+                          RoundHalfEven(cut[i].colour));
+        return;
+    }
     TCorner k[3] = {{RoundHalfEven(vertex1.tx), RoundHalfEven(vertex1.ty), c1},
                     {RoundHalfEven(vertex2.tx), RoundHalfEven(vertex2.ty), c2},
                     {RoundHalfEven(vertex3.tx), RoundHalfEven(vertex3.ty), c3}};
